The code in PlayAids.cpp that selects cells repeats itself. Three helpers each scan the board for tiles. The choice between any free cell and the highest layer passes through a bare true or false, and then through a layer number where 0 means every layer. MoveFocus spells out its distances once per arrow key. A correction to one copy can easily miss the others. Please remove this duplication and the special values, so that each rule is stated once. Deals, shuffles and focus moves must give exactly what they give today, including the sequence of random draws.

The helpers at the top of the anonymous namespace share one shape. OccupiedCells, FreeCells and HighestLayer each call ForEachCellInBoardOrder with a lambda that tests board.HasTile(cell). The first two then push the cell into a vector, and the third keeps a running maximum of the layer. The real differences are an extra condition in FreeCells and the final step in HighestLayer, but a reader has to compare three bodies to see that.

FreeCells also has two jobs. Its only_layer parameter defaults to 0, and 0 means that no layer is excluded. RemovalOrder supplies that value through a conditional expression driven by highest_layer_only, and ArrangeSolvably supplies highest_layer_only as a plain false or true. One decision therefore travels as a bool, becomes an int with a special value, and is finally interpreted inside a lambda. At the call, `RemovalOrder(cells, random, true)` says nothing about what true selects.

MoveFocus has the same kind of repetition in its switch. Each of the four cases assigns along and across. kLeft and kRight share the same across expression and differ only in the sign of along, and the same holds for kUp and kDown. There are really two independent facts: which axis the key moves on, and whether the coordinate grows or shrinks. The switch writes out all four combinations, so a mistake in one direction would be easy to overlook.

For the scans I want one template, TileCells, that returns in board order the cells that hold a tile and satisfy a predicate. OccupiedCells becomes that scan with a predicate that is always true, and FreeCells becomes the scan with IsTileFree. Keeping those two names is worthwhile, because they read well at their calls and no caller has to learn about the predicate. FreeCells loses only_layer, so the value 0 no longer has a special meaning there.

The highest-layer rule gets its own helper, HighestLayerFreeCells. ForEachCellInBoardOrder visits layers in ascending order, so the last element of OccupiedCells lies on the highest layer that holds a tile. The helper reads the layer from that element and runs TileCells with both the layer condition and the free-tile condition. On an empty board there is no last element, so it returns an empty vector before calling back(). The present code also ends with no cells in that case: HighestLayer gives 0, FreeCells skips its layer filter, and no cell holds a tile.

RemovalOrder can then take the selection itself instead of a flag. I make its last parameter a pointer to a function from a Board to a vector of cells, and ArrangeSolvably passes FreeCells for the random tries and HighestLayerFreeCells for the last resort. An enum would also make the calls readable, but RemovalOrder would still have to translate it into a selection. A template parameter would work too, yet both selections are ordinary functions with the same signature, so a pointer is enough. The comment above RemovalOrder mentions highest_layer_only and has to describe candidates instead.

The random sequence is the part I have to protect. RemovalOrder draws a and b with bounds taken from free.size(), and the values drawn index into free. A different length or a different order of that vector would change a deal for the same random source. TileCells scans with the same ForEachCellInBoardOrder and applies the same conditions, so the vector has the same elements in the same order. Every draw keeps its bounds, and the check for fewer than two cells fires in the same situations.

As an example, take a board with tiles on layer 1, row 1, columns 1 to 4, and on layer 2, row 1, columns 1 and 2. Today HighestLayer gives 2, and FreeCells with only_layer 2 gives {2, 1, 1} and {2, 1, 2}: the first is in an edge column, and the second has an empty right neighbour. With the new helper, the last occupied cell is {2, 1, 2}, so highest is 2 and the same two cells come back in the same order. Without the layer restriction, both versions of FreeCells give {1, 1, 4} followed by those two.

In MoveFocus I compute two values before the loops: sideways, which is true for kLeft and kRight, and sign, which is 1 for kRight and kDown and -1 otherwise. Inside the loop, the row and column offsets from the focus are each computed once. along is the signed offset on the axis of the key, and across is the absolute offset on the other axis. Both can then be const. A table of direction vectors indexed by the enum would be an alternative, but it would depend on the order of the enumerators, which these two expressions do not.

Take a focus at row 3, column 2, and a stack at row 2, column 1. For kLeft the switch gives along 2 - 1 = 1 and across 1. The new expressions have both offsets at -1 and sign at -1, so along is 1 and across is 1. For kDown the switch gives along 2 - 3 = -1; the new code multiplies the row offset -1 by 1 and also gets -1, so the stack is skipped by the `along <= 0` test in both. That test and the key comparison stay as they are.

The cost hardly moves. HighestLayerFreeCells builds a vector of occupied cells where HighestLayer only tracked an integer, but this happens only in the fallback, after the random tries have failed, and the board has 120 cells. The normal path performs the same single scan per pair as it does now. The public declarations are unaffected, so the game state, the benchmark and the scene renderer keep calling the same functions with the same arguments.

Tests should pin down behaviour, not the new helpers. The existing tests already compare MoveFocus with expected cells; the table should include all four steps, with a stack off the focus's own row or column so that swapped axes would show. For deals, a FixedRandom with a given start should produce the same ToText picture before and after this work, for every level and for a shuffle. A shuffle of cells on which the random tries fail deserves its own case, because only that one reaches HighestLayerFreeCells.

@@ -12,29 +12,32 @@
 
 constexpr char kOccupied[] = "##";
 
-std::vector<BoardCell> OccupiedCells(const Board& board) {
+// The cells that hold a tile and for which `keep` is true, in board order.
+template <typename Keep>
+std::vector<BoardCell> TileCells(const Board& board, Keep&& keep) {
   std::vector<BoardCell> cells;
   ForEachCellInBoardOrder([&](const BoardCell& cell) {
-    if (board.HasTile(cell)) cells.push_back(cell);
+    if (board.HasTile(cell) && keep(cell)) cells.push_back(cell);
   });
   return cells;
 }
 
-std::vector<BoardCell> FreeCells(const Board& board, int only_layer = 0) {
-  std::vector<BoardCell> cells;
-  ForEachCellInBoardOrder([&](const BoardCell& cell) {
-    if (only_layer != 0 && cell.layer != only_layer) return;
-    if (board.HasTile(cell) && board.IsTileFree(cell)) cells.push_back(cell);
-  });
-  return cells;
+std::vector<BoardCell> OccupiedCells(const Board& board) {
+  return TileCells(board, [](const BoardCell&) { return true; });
 }
 
-int HighestLayer(const Board& board) {
-  int highest = 0;
-  ForEachCellInBoardOrder([&](const BoardCell& cell) {
-    if (board.HasTile(cell)) highest = std::max(highest, cell.layer);
+std::vector<BoardCell> FreeCells(const Board& board) {
+  return TileCells(board, [&](const BoardCell& cell) { return board.IsTileFree(cell); });
+}
+
+// The free cells of the highest layer that still holds tiles.
+std::vector<BoardCell> HighestLayerFreeCells(const Board& board) {
+  const std::vector<BoardCell> occupied = OccupiedCells(board);
+  if (occupied.empty()) return {};
+  const int highest = occupied.back().layer;  // board order ends on the highest layer
+  return TileCells(board, [&](const BoardCell& cell) {
+    return cell.layer == highest && board.IsTileFree(cell);
   });
-  return highest;
 }
 
 template <typename T>
@@ -45,16 +48,16 @@
 
 // Takes pairs of free cells off `cells` until none is left: the order of a
 // game that clears them. Nothing when a board with tiles left has fewer than
-// two free ones. With `highest_layer_only` both cells come from the highest
-// layer that still holds tiles.
-std::optional<std::vector<TilePair>> RemovalOrder(const std::vector<BoardCell>& cells,
-                                                  RandomSource& random, bool highest_layer_only) {
+// two cells to pick from. `candidates` gives the free cells of a board that
+// both cells of a pair are picked from.
+std::optional<std::vector<TilePair>> RemovalOrder(
+    const std::vector<BoardCell>& cells, RandomSource& random,
+    std::vector<BoardCell> (*candidates)(const Board&)) {
   Board occupancy;
   for (const BoardCell& cell : cells) occupancy.SetCode(cell, kOccupied);
   std::vector<TilePair> order;
   for (std::size_t left = cells.size(); left > 0; left -= 2) {
-    std::vector<BoardCell> free =
-        FreeCells(occupancy, highest_layer_only ? HighestLayer(occupancy) : 0);
+    const std::vector<BoardCell> free = candidates(occupancy);
     if (free.size() < 2) return std::nullopt;
     const int a = random.Uniform(0, static_cast<int>(free.size()) - 1);
     int b = random.Uniform(0, static_cast<int>(free.size()) - 2);
@@ -91,8 +94,8 @@
                      Board& board, RandomSource& random) {
   std::optional<std::vector<TilePair>> order;
   for (int attempt = 0; attempt < kSolvableDealTries && !order; ++attempt)
-    order = RemovalOrder(cells, random, false);
-  if (!order) order = RemovalOrder(cells, random, true);
+    order = RemovalOrder(cells, random, FreeCells);
+  if (!order) order = RemovalOrder(cells, random, HighestLayerFreeCells);
   if (!order) return false;
   PlaceByOrder(*order, ShuffledCodePairs(codes, random), board);
   return true;
@@ -169,32 +172,18 @@
 
 BoardCell MoveFocus(const Board& board, const BoardCell& from, FocusStep step) {
   if (from.IsNone()) return FirstFocusCell(board);
+  const bool sideways = step == FocusStep::kLeft || step == FocusStep::kRight;
+  const int sign = step == FocusStep::kRight || step == FocusStep::kDown ? 1 : -1;
   std::optional<std::tuple<int, int, int, int, int>> best_key;
   BoardCell best = from;
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kColumns; ++c) {
       const BoardCell top = StackTop(board, r, c);
       if (top.IsNone()) continue;
-      int along = 0;
-      int across = 0;
-      switch (step) {
-        case FocusStep::kLeft:
-          along = from.column - c;
-          across = std::abs(r - from.row);
-          break;
-        case FocusStep::kRight:
-          along = c - from.column;
-          across = std::abs(r - from.row);
-          break;
-        case FocusStep::kUp:
-          along = from.row - r;
-          across = std::abs(c - from.column);
-          break;
-        case FocusStep::kDown:
-          along = r - from.row;
-          across = std::abs(c - from.column);
-          break;
-      }
+      const int row_offset = r - from.row;
+      const int column_offset = c - from.column;
+      const int along = sign * (sideways ? column_offset : row_offset);
+      const int across = std::abs(sideways ? row_offset : column_offset);
       if (along <= 0) continue;
       const auto key = std::make_tuple(along, across, -top.layer, r, c);
       if (!best_key || key < *best_key) {
